In a linked worktree or a submodule, `.git` is a plain file that names the real git directory. The walker treats such a folder as a repository, but it never reads that repository's `info/exclude`, so files the user has excluded there still end up in the index. In an ordinary checkout the same rules are honoured.

When `.git` is a file, please apply the `info/exclude` that git itself would use for that checkout, both for folders inside the walk and for those above its root. If the file leads nowhere usable, the folder should still count as a repository without exclude rules.

The gap is in `make_node`. It receives `has_git` and `git_is_dir`, and it reads `.git/info/exclude` only when both are true. When `.git` is a plain file, `in_repo` and `repo_top` are still set, so the folder's `.gitignore` is used, but `exclude` stays empty. The comment there says as much: a plain file marks a repository, but only a folder is searched for `info/exclude`.

That is a real omission, because git creates such files itself. In a linked worktree or a submodule, `.git` is one line of the form `gitdir: <path>`, and the git directory lives at that path. A user who keeps private patterns in `info/exclude` expects them to hold in every checkout. The index takes its paths from `walk_files`, so each file that slips through here becomes an indexed file.

Finding the right `info/exclude` takes up to two steps. The path after `gitdir: ` leads to the git directory of this checkout. For a submodule that directory holds its own `info/exclude`. For a linked worktree it is a private directory that contains a file named `commondir`, whose path leads to the directory shared by all worktrees, and git reads `info/exclude` from that shared one. If I followed only the first pointer, submodules would work and worktrees would not, so I have to handle both.

Take a repository at `/home/dev/app` whose `.git/info/exclude` contains `scratch/`, with a linked worktree at `/home/dev/app-fix`. The worktree's `.git` reads `gitdir: /home/dev/app/.git/worktrees/app-fix`, and `commondir` in that directory reads `../..`. Today `has_git` is true and `git_is_dir` is false, the condition on the exclude line fails, and no exclude rule applies, so a small text file `scratch/a.txt` is listed unless another ignore file drops it. With the change, the first path opens the `app-fix` git directory, `../..` leads from there to `/home/dev/app/.git`, and `scratch/` is parsed into the worktree's node, so the folder is ignored.

A submodule in `lib` shows the shorter route. Its `.git` reads `gitdir: ../.git/modules/lib`, and there is no `commondir` in the target. Today its exclude rules are empty as well. With the change, `read_pointer` returns an empty string for the missing `commondir`, and the rules come from `../.git/modules/lib/info/exclude`.

Relative paths need the right starting point. The path in `.git` is relative to the folder that holds the file, and the path in `commondir` is relative to the git directory that holds it. `openat` gives exactly this: it resolves a relative path from the descriptor it is given and ignores the descriptor when the path is absolute. I therefore open each folder from the descriptor of the one before it, rather than joining strings. This also means the walker's own working directory plays no part, and `make_node` needs no path argument that its two callers would have to build.

The pair of booleans no longer describes what `make_node` has to know. It must tell a folder from a regular file, and both from anything else, such as a symbolic link. A third boolean would permit combinations that make no sense, so I prefer one small enum, `GitEntry`, with `None`, `Folder`, `File` and `Other`. Anything but `None` marks the top of a repository, as `has_git` does now. Only `Folder` and `File` lead to a search for exclude rules.

A symbolic link named `.git` keeps its present treatment. `exists_at` passes `AT_SYMLINK_NOFOLLOW`, so a link counts as present but not as a folder, and no exclude file is read for it. It maps to `Other`, which has the same effect. The request is about `.git` files, so I do not widen it to links.

Both callers of `make_node` need the new information. `ancestor_chain` looks up names one at a time with `fstatat`, while `visit` takes the type from `readdir` and falls back to a lookup when the file system reports `DT_UNKNOWN`. I put that lookup into `git_entry_at` and use it in both places. `exists_at` then serves only `.ignore` and `.gitignore`, for which `ancestor_chain` filled `ignore_is_dir` and passed it to nothing, so its output parameter can go.

One detail in `visit` deserves care. Today, if the lookup after `DT_UNKNOWN` fails, `has_git` is already true and stays so. If I assigned the result of `git_entry_at` directly, a failed lookup would return `None` and the folder would stop being a repository. I therefore start from `Other` and replace it only when the lookup finds something.

Broken pointers must stay harmless. If `.git` does not start with `gitdir: `, if the path after it is empty, or if a folder cannot be opened, the exclude text is empty and no rule is added. The folder still has `repo_top` and `in_repo` set, so its `.gitignore` keeps working. When `commondir` names a folder that cannot be opened, I return no rules rather than fall back to the worktree's private directory, because git would not read `info/exclude` from there.

Git ends these files with a line feed, and a file edited elsewhere may end with a carriage return and a line feed. `read_pointer` strips both from the end, since otherwise the path would name a folder that does not exist. Spaces are left alone, because they may belong to a path. I also give these reads a limit of 64 KiB, far smaller than `MAX_IGNORE_FILE`, since a file that holds one path has no reason to be longer.

The cost is small. A folder whose `.git` is a file needs a few more opens and reads, once, when its node is built. Ordinary repositories follow the same route as before, with the single read of `.git/info/exclude`. The extra descriptors are held in `files::Fd`, so each return path closes them. Nothing shared between threads is touched, because `make_node` works only on the node it is creating, the parent it reads and the descriptor it is given.

The tests should build these layouts in a temporary folder, without needing git. One case has a worktree with an absolute `gitdir` and a relative `commondir`, and checks that an excluded file is absent while its neighbour is present. A second has a submodule with a relative `gitdir` and no `commondir`. A third starts the walk in a subfolder of the worktree, so that the rule comes through `ancestor_chain`. A last one points `.git` at a missing folder and checks that the `.gitignore` beside it still applies.

@@ -4,7 +4,8 @@
  * judges the entries: files that pass go to the thread's own list, subfolders go back on the stack
  * with the rule chain. Rule nodes are not changed once linked in, so threads read them without a
  * lock. The walk ends when the stack is empty and no visit is running, or when the file limit is
- * hit.
+ * hit. A repository's info/exclude is found through its ".git", which is either the git directory
+ * itself or, in a linked worktree or a submodule, a file that names it.
  */
 #include "search/walker.hpp"
 
@@ -72,6 +73,46 @@
     return out;
 }
 
+// What a folder's ".git" is. Any kind but None marks a repository; Other is a symbolic link or
+// something stranger, which is not searched for rules.
+enum class GitEntry : unsigned char { None, Folder, File, Other };
+
+// A file that holds one path has no reason to be longer.
+constexpr std::size_t MAX_POINTER_FILE = 64 * 1024;
+
+// The text of a file that holds one path, without the line ends after it. Empty when the file is
+// missing, cannot be read or is too long.
+std::string read_pointer(int dir_fd, const char* name) {
+    std::string out;
+    if (!files::read_regular(name, out, MAX_POINTER_FILE, dir_fd)) return {};
+    while (out.ends_with('\n') || out.ends_with('\r')) out.pop_back();
+    return out;
+}
+
+// A relative `path` starts at the folder `dir_fd`; an absolute one stands for itself.
+files::Fd open_folder(int dir_fd, const std::string& path) {
+    return files::Fd(::openat(dir_fd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The text of info/exclude for a folder whose ".git" is a file: "gitdir: " and the path of the git
+// directory. A pointer that leads nowhere gives an empty text and so adds no rules.
+std::string read_linked_exclude(int dir_fd) {
+    constexpr std::string_view KEY = "gitdir: ";
+    std::string target = read_pointer(dir_fd, ".git");
+    if (!target.starts_with(KEY)) return {};
+    target.erase(0, KEY.size());
+    files::Fd git_dir = open_folder(dir_fd, target);
+    if (!git_dir) return {};
+    // A linked worktree has a git directory of its own, whose "commondir" names the one shared by
+    // all worktrees; info/exclude belongs to the shared one. A submodule has no such file.
+    std::string common = read_pointer(git_dir.get(), "commondir");
+    if (!common.empty()) {
+        git_dir = open_folder(git_dir.get(), common);
+        if (!git_dir) return {};
+    }
+    return read_small_file(git_dir.get(), "info/exclude");
+}
+
 // The ignore rules that apply to one folder's entries, linked to those of the folder above.
 struct IgnoreDir {
     // Owning the parent keeps the chain alive after the jobs that built it are gone.
@@ -102,30 +143,39 @@
 
 using DirNode = std::shared_ptr<const IgnoreDir>;
 
-// Fills the rules of a folder from its ignore files; `has_git` tells whether it holds a ".git".
+// Fills the rules of a folder from its ignore files; `git` tells what its ".git" is.
 std::shared_ptr<IgnoreDir> make_node(const DirNode& parent, int dir_fd, bool has_ignore, bool has_gitignore,
-                                     bool has_git, bool git_is_dir) {
+                                     GitEntry git) {
     auto node = std::make_shared<IgnoreDir>();
     node->parent = parent;
-    // Set before the ".gitignore" line below, which depends on it. A ".git" that is a plain file
-    // also marks a repository, but only a folder is searched for info/exclude.
-    node->in_repo = has_git || (parent && parent->in_repo);
-    node->repo_top = has_git;
+    // Set before the ".gitignore" line below, which depends on it. Any kind of ".git" marks a
+    // repository, whether or not an info/exclude is found through it.
+    node->repo_top = git != GitEntry::None;
+    node->in_repo = node->repo_top || (parent && parent->in_repo);
     if (has_ignore) node->ignore = IgnoreRules::parse(read_small_file(dir_fd, ".ignore"));
     if (has_gitignore && node->in_repo) node->gitignore = IgnoreRules::parse(read_small_file(dir_fd, ".gitignore"));
-    if (has_git && git_is_dir) node->exclude = IgnoreRules::parse(read_small_file(dir_fd, ".git/info/exclude"));
+    if (git == GitEntry::Folder)
+        node->exclude = IgnoreRules::parse(read_small_file(dir_fd, ".git/info/exclude"));
+    else if (git == GitEntry::File)
+        node->exclude = IgnoreRules::parse(read_linked_exclude(dir_fd));
     node->chain_has_rules = (parent && parent->chain_has_rules) || !node->ignore.empty() || !node->gitignore.empty() ||
                             !node->exclude.empty();
     return node;
 }
 
-// A symbolic link counts as present but not as a folder. `is_dir` keeps its value when the name is
-// missing.
-bool exists_at(int dir_fd, const char* name, bool& is_dir) {
+// A symbolic link counts as present, wherever it leads.
+bool exists_at(int dir_fd, const char* name) {
     struct stat st {};
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    is_dir = S_ISDIR(st.st_mode);
-    return true;
+    return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Looks up what the ".git" of a folder is; None when there is none. A symbolic link is not
+// followed, so it is Other even when it leads to a folder.
+GitEntry git_entry_at(int dir_fd) {
+    struct stat st {};
+    if (::fstatat(dir_fd, ".git", &st, AT_SYMLINK_NOFOLLOW) != 0) return GitEntry::None;
+    if (S_ISDIR(st.st_mode)) return GitEntry::Folder;
+    return S_ISREG(st.st_mode) ? GitEntry::File : GitEntry::Other;
 }
 
 bool is_ignored(const IgnoreDir* node, std::string_view entry_rel, std::string_view name, bool is_dir) {
@@ -164,11 +214,9 @@
         for (std::size_t k = depth; k < parts.size(); ++k) prefix.append(k == depth ? "" : "/").append(parts[k]);
         if (files::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
             int fd = dir.get();
-            bool ignore_is_dir = false, git_is_dir = false;
-            bool has_ignore = exists_at(fd, ".ignore", ignore_is_dir);
-            bool has_gitignore = exists_at(fd, ".gitignore", ignore_is_dir);
-            bool has_git = exists_at(fd, ".git", git_is_dir);
-            auto node = make_node(chain, fd, has_ignore, has_gitignore, has_git, git_is_dir);
+            bool has_ignore = exists_at(fd, ".ignore");
+            bool has_gitignore = exists_at(fd, ".gitignore");
+            auto node = make_node(chain, fd, has_ignore, has_gitignore, git_entry_at(fd));
             node->ancestor = true;
             node->prefix = std::move(prefix);
             chain = std::move(node);
@@ -266,7 +314,8 @@
         // Collected before any entry is judged, since an ignore file may be listed after the names
         // it applies to.
         std::vector<Entry> entries;
-        bool has_ignore = false, has_gitignore = false, has_git = false, git_is_dir = false;
+        bool has_ignore = false, has_gitignore = false;
+        GitEntry git = GitEntry::None;
         while (dirent* e = ::readdir(dir)) {
             std::string_view name = e->d_name;
             if (name == "." || name == "..") continue;
@@ -275,10 +324,16 @@
             else if (name == ".gitignore")
                 has_gitignore = true;
             else if (name == ".git") {
-                has_git = true;
-                git_is_dir = e->d_type == DT_DIR;
-                // Some file systems do not report entry types, so the type is looked up.
-                if (e->d_type == DT_UNKNOWN) exists_at(fd, ".git", git_is_dir);
+                git = GitEntry::Other;
+                if (e->d_type == DT_DIR)
+                    git = GitEntry::Folder;
+                else if (e->d_type == DT_REG)
+                    git = GitEntry::File;
+                else if (e->d_type == DT_UNKNOWN) {
+                    // Some file systems do not report entry types, so the type is looked up. The
+                    // name was listed, so it marks a repository even when the lookup fails.
+                    if (GitEntry seen = git_entry_at(fd); seen != GitEntry::None) git = seen;
+                }
             }
             entries.push_back({std::string(name), e->d_type});
         }
@@ -286,8 +341,8 @@
         // Without rules of its own a folder shares the node above. A ".git" always makes a new
         // node, even with no rules, because it marks the repository's top.
         DirNode node = job.parent;
-        if (has_ignore || has_git || (has_gitignore && job.parent && job.parent->in_repo)) {
-            auto made = make_node(job.parent, fd, has_ignore, has_gitignore, has_git, git_is_dir);
+        if (has_ignore || git != GitEntry::None || (has_gitignore && job.parent && job.parent->in_repo)) {
+            auto made = make_node(job.parent, fd, has_ignore, has_gitignore, git);
             made->rel_len = job.rel.size();
             node = std::move(made);
         }
